The Change broadcast tests stop at the failed send, so they never show whether the same sender still works afterwards. An operator who dismisses the error box may well try again. Once the adapter is known, or once a socket failure has passed, the next Change from that sender should be shown to go out whole, once, on the right adapter and without another box.

Both failure checks end too early. In the case of the missing adapter, the last things examined are that log.packets is empty and that one box was recorded. In the loop over socket failures, the last things are the outcome, the steps and the one box for c. No second Send follows in either place. A ChangeBroadcast that stayed unusable after a failure, skipped part of the socket setup on its next send, or repeated the old box would therefore pass both.

That gap matters because a failed Change is something an operator can recover from: a scan learns the adapter, or the socket trouble goes away. ChangeBroadcast is built to allow this. It holds a reporter, an owner and a socket factory, and no socket, so each Send has to obtain its own socket. I therefore expect the program to satisfy the new checks as it stands. What is missing is a test that would notice if a later change carried state from one send to the next.

I put the second Send in the existing tests, directly after the box check, instead of in a separate test. The recovery has to follow a real failure on the same object, and the loop already produces each kind of failure. A separate test would need the same setup again. In the loop, log.failAt goes back to FailAt::Nothing first, which works because the fake socket holds a reference to the log and reads failAt at each step. In both places I clear only log.steps. Keeping log.packets and log.adapters means that their final comparison covers both sends together, so a packet that had gone out whole during the failure would show up as an extra entry.

Take the adapter case. At present the test finishes with no packets and one box. With the second Send through adapter 4, the outcome is Sent, and the steps run from "open" through "broadcast on" and "timeout 1000" to the send via adapter 4 and "close". log.packets then holds Packet once, log.adapters holds 4, and reporter.Count() is still 1. In the loop, a case first gives c.outcome with c.steps. The retry through adapter 2 then gives Sent with the full five steps, again with one packet, one adapter entry and one box.

The comparison of steps pins down that the socket is set up again from "open", not merely that a datagram leaves. It cannot tell a new socket object from an old one that is opened again, since both write to the same log, and I accept that because the observable sequence is what counts. The new loop checks carry c.caption as their message, so that a failing retry points to the case it belongs to. Nothing in the program itself has to change.

@@ -56,6 +56,18 @@
     EXPECT_EQ(reporter.Calls(), std::vector<ReportCall>{ReportCall::DialogError(
                                     &owner, Tag, "DOVurazorad Change send() FAILED!",
                                     "SOCKET SEND ERROR!", Mb::Ok | Mb::IconError)});
+
+    // Once a scan has learnt the adapter, the same sender's next Change goes out on it: the socket
+    // is set up again from open, and no second box is raised. The packets and adapters are not
+    // cleared, so they also show that the refused send left nothing behind.
+    log.steps.clear();
+    EXPECT_EQ(broadcast.Send(Packet, 4), ChangeBroadcast::Outcome::Sent);
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"open", "broadcast on", "timeout 1000",
+                                                   "send to 255.255.255.255:10004 via adapter 4",
+                                                   "close"}));
+    EXPECT_EQ(log.packets, std::vector<std::string>{Packet});
+    EXPECT_EQ(log.adapters, std::vector<unsigned>{4});
+    EXPECT_EQ(reporter.Count(), 1u);
 }
 
 TEST(ChangeBroadcast, EachSocketFailureHasItsBoxAndOutcome)
@@ -97,6 +109,21 @@
         EXPECT_EQ(log.steps, c.steps) << c.caption;
         EXPECT_EQ(reporter.Calls(), std::vector<ReportCall>{ReportCall::DialogError(
                                         &owner, Tag, c.text, c.caption, Mb::Ok | Mb::IconError)});
+
+        // With the failure gone, the same sender's next Change goes through every step and out
+        // whole, and the box of the failed send stays the only one. The packets and adapters are
+        // not cleared, so they cover both sends.
+        log.failAt = FailAt::Nothing;
+        log.steps.clear();
+        EXPECT_EQ(broadcast.Send(Packet, 2), Outcome::Sent) << c.caption;
+        EXPECT_EQ(log.steps,
+                  (std::vector<std::string>{"open", "broadcast on", "timeout 1000",
+                                            "send to 255.255.255.255:10004 via adapter 2",
+                                            "close"}))
+            << c.caption;
+        EXPECT_EQ(log.packets, std::vector<std::string>{Packet}) << c.caption;
+        EXPECT_EQ(log.adapters, std::vector<unsigned>{2}) << c.caption;
+        EXPECT_EQ(reporter.Count(), 1u) << c.caption;
     }
 }
 
